The wipe tests run from a single starting screen: every cell is an X, the cursor is at 10,5 and the attribute is 0x4F. A wipe that moved column 80's cells between rows, or that left a fixed cursor or colour behind, would still pass. I want the rows of the starting screen to be distinguishable. I also want the quadrant, row and column wipes each checked from several other cursor positions and attributes, including both corners of the screen, with failures naming the start they came from. The existing checks must keep their strength.

The fixture prepares one screen for the tests that use it. SetUp fills all 25 rows with 80 X characters in attribute 0x1E, sets the text attribute to 0x4F and puts the cursor at 10,5. The expectations then compare against those same constants. The checks are correct as they stand, but they can only notice a mistake that shows from this one start.

The first blind spot is the fill. The quadrant test asks that column 80 still holds 'X' in 0x1E on every row. Suppose a wipe copied the cell at 80,7 onto 80,3. Row 3 would still read 'X' and the test would pass, although the header promises that column 80 keeps its cells. If each row has its own letter, row 3 must read 'C'. The copied cell would read 'G', so the same mistake fails and the message names row 3.

The second blind spot is the cursor and the attribute. The quadrant test expects 10,5 and 0x4F afterwards, because those are the values SetUp chose. A wipe that simply ended by setting 10,5 and 0x4F would satisfy it. The same holds for the row wipe, whose final clear is supposed to use the current attribute: a clear hard-wired to 0x4F passes today. Started in 0x2F, it would leave 0x4F in cell 1,1 where the test expects 0x2F, and ExpectBlank would stop there.

So the fixture needs a way to prepare the screen from a chosen start. I move the body of SetUp into StartFrom, which takes a cursor position and an attribute, and SetUp calls it with 10, 5 and 0x4F. The existing tests therefore begin with the same cursor and attribute as before, and only the letters on the screen differ. StartFrom rewrites all 80 columns of all 25 rows, so it can also be called again within a test after a wipe has run.

For the letters I use RowLetter, which gives 'A' for row 1 and 'Y' for row 25. That fits the 25 rows without repeating and stays inside plain capitals, so no cell can be mistaken for a space or a control character. The fill attribute stays 0x1E for the whole screen. Varying that too would add little, because the letter already identifies the row.

I pick three further starts. The first is 1,1 in 0x2F and the second is 80,25 in 0x07. These are the two opposite corners, where an off-by-one in putting the cursor back is most likely to show. The third is 41,13 in 0x70, which lies in the middle of the screen just right of column 40, with a light background. Cursor placement is clamped to 1..80 by 1..25, so both corners are legal positions. None of the three shares a cursor column, a cursor row or an attribute with the usual start, so a leftover fixed value cannot match by accident.

A parameterised suite would be the other obvious route, with the start as the parameter. I prefer a plain loop in one test per wipe. The fixture is also used by tests that have no interest in the start, such as the one for RandomWipe, so a parameter would force either a second fixture class or pointless repeats of those tests. The price of a loop is that a failure does not say which start it belongs to. SCOPED_TRACE with the text from Describe covers that, with for example "from 80,25 in attribute 7"; the attribute is printed in decimal.

The expected results differ between the wipes. The quadrant wipe blanks columns 1 to 79 in attribute 0, keeps column 80, and puts back the cursor and attribute it found. The column wipe blanks all 80 columns in attribute 0 and also puts both back. The row wipe ends with a clear, so it must leave the current attribute in every cell and the cursor at 1,1, whatever the cursor was before. The new row case therefore expects 1,1 for every start and takes only the attribute from it.

The check on column 80 is now needed in two tests, so I put it into ExpectColumnEightyKept next to the other expectations. It makes the same two comparisons per row as before, only with the row's letter in place of 'X'. That makes it stricter than the loop it replaces.

One other place depends on the fill. The RandomWipe test recognises the quadrant wipe by finding 'X' at 80,1. With the new screen that cell holds 'A' after the quadrants. An unchanged comparison would move on to the attribute at 1,1, find 0 rather than 0x4F, and report wipe 1. In a second that chooses wipe 3 the test would then fail for no good reason. It has to compare with RowLetter(1), which again gives 3. The other two wipes leave a space at 80,1, so the three outcomes stay distinct.

I leave the checks on the bytes sent in their present tests, from the usual start. Putting the cursor back probably sends a cursor address as well, so from 1,1 the column test's search for the address of cell 1,1 could find that one instead of the cell being written. The new cases therefore look only at the shadow screen, the cursor and the attribute. They rest on what the header says of each wipe and on what the existing tests already establish from one start, so they should hold for the wipes as they are.

@@ -15,11 +15,30 @@
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
-    Out([] {
-      // A screen of X in yellow on blue, then another attribute and cursor.
-      for (Byte y = 1; y <= 25; ++y) WriteAt(1, y, 0x1E, ShortString(std::string(80, 'X')));
-      SetTextAttr(0x4F);
-      MoveCursor(10, 5);
+    StartFrom({10, 5, 0x4F});
+  }
+
+  // The cursor and the current attribute a wipe starts from.
+  struct Start {
+    Byte x, y, attr;
+  };
+  // Starts other than the one of SetUp: two corners and the middle.
+  static constexpr Start kOtherStarts[] = {{1, 1, 0x2F}, {80, 25, 0x07}, {41, 13, 0x70}};
+
+  static std::string Describe(const Start& start) {
+    return "from " + std::to_string(start.x) + "," + std::to_string(start.y) + " in attribute " +
+           std::to_string(start.attr);
+  }
+
+  // The letter that fills row y of the starting screen: A to Y.
+  static char RowLetter(int y) { return char('A' + y - 1); }
+
+  // A screen of letters in yellow on blue, then the attribute and cursor.
+  void StartFrom(const Start& start) {
+    Out([&] {
+      for (Byte y = 1; y <= 25; ++y) WriteAt(1, y, 0x1E, ShortString(std::string(80, RowLetter(y))));
+      SetTextAttr(start.attr);
+      MoveCursor(start.x, start.y);
     });
   }
 
@@ -31,6 +50,13 @@
         ASSERT_EQ(GetAttrAt(Byte(x), y), attr) << what << " at " << x << "," << int(y);
       }
   }
+  // Column 80 holds what StartFrom put there, each row its own letter.
+  static void ExpectColumnEightyKept() {
+    for (Byte y = 1; y <= 25; ++y) {
+      EXPECT_EQ(GetCharAt(80, y), RowLetter(y)) << int(y);
+      EXPECT_EQ(GetAttrAt(80, y), 0x1E) << int(y);
+    }
+  }
   static void ExpectCursorAndAttr(Byte x, Byte y, Byte attr) {
     EXPECT_EQ(GetCursorX(), x);
     EXPECT_EQ(GetCursorY(), y);
@@ -41,11 +67,19 @@
 TEST_F(ScreenWipes, QuadrantsLeaveColumnEightyAsItWas) {
   Out(WipeQuadrants);
   ExpectBlank(1, 79, 0, "quadrants");
-  for (Byte y = 1; y <= 25; ++y) {
-    EXPECT_EQ(GetCharAt(80, y), 'X') << int(y);
-    EXPECT_EQ(GetAttrAt(80, y), 0x1E) << int(y);
+  ExpectColumnEightyKept();
+  ExpectCursorAndAttr(10, 5, 0x4F);
+}
+
+TEST_F(ScreenWipes, QuadrantsPutBackAnyCursorAndAttribute) {
+  for (const Start& start : kOtherStarts) {
+    SCOPED_TRACE(Describe(start));
+    StartFrom(start);
+    Out(WipeQuadrants);
+    ExpectBlank(1, 79, 0, "quadrants");
+    ExpectColumnEightyKept();
+    ExpectCursorAndAttr(start.x, start.y, start.attr);
   }
-  ExpectCursorAndAttr(10, 5, 0x4F);
 }
 
 TEST_F(ScreenWipes, RowsEndWithTheScreenClearedInTheCurrentAttribute) {
@@ -57,6 +91,16 @@
   EXPECT_EQ(sent.find("\x1b[24;1H"), std::string::npos);
 }
 
+TEST_F(ScreenWipes, RowsClearInAnyCurrentAttribute) {
+  for (const Start& start : kOtherStarts) {
+    SCOPED_TRACE(Describe(start));
+    StartFrom(start);
+    Out(WipeRows);
+    ExpectBlank(1, 80, start.attr, "rows");
+    ExpectCursorAndAttr(1, 1, start.attr);
+  }
+}
+
 TEST_F(ScreenWipes, ColumnsBlankEveryCell) {
   const std::string sent = Out(WipeColumns);
   ExpectBlank(1, 80, 0, "columns");
@@ -64,6 +108,16 @@
   // Even columns first: column 2 is written before column 1.
   EXPECT_LT(sent.find("\x1b[25;2H"), sent.find("\x1b[1;1H"));
   EXPECT_LT(sent.find("\x1b[25;80H"), sent.find("\x1b[1;1H"));
+}
+
+TEST_F(ScreenWipes, ColumnsPutBackAnyCursorAndAttribute) {
+  for (const Start& start : kOtherStarts) {
+    SCOPED_TRACE(Describe(start));
+    StartFrom(start);
+    Out(WipeColumns);
+    ExpectBlank(1, 80, 0, "columns");
+    ExpectCursorAndAttr(start.x, start.y, start.attr);
+  }
 }
 
 // Over many seconds the clock-seeded choice reaches each of the three wipes
@@ -92,7 +146,7 @@
   const long before = long(std::time(nullptr));
   Out(RandomWipe);
   const long after = long(std::time(nullptr));
-  const int ran = GetCharAt(80, 1) == 'X' ? 3 : GetAttrAt(1, 1) == 0x4F ? 2 : 1;
+  const int ran = GetCharAt(80, 1) == RowLetter(1) ? 3 : GetAttrAt(1, 1) == 0x4F ? 2 : 1;
   bool chosen = false;
   for (long second = before; second <= after; ++second) chosen = chosen || WipeForSecond(second) == ran;
   EXPECT_TRUE(chosen) << "wipe " << ran << " between " << before << " and " << after;
